The hashing reader is tested less strictly than the writer. Its one test compares the digest of a drained stream with the result of a bare Hash over the same input, so a fault in the hash itself would show on both sides and go unnoticed. Digests taken between reads, with a prefix, or after the source fails are not checked for the reader at all. Since stored data is named by these digests, please check the reader against known digests, including inputs longer than one hash block, and check its digest between reads and around a failed read.

The comment at the top of the tests states the imbalance plainly. The writer tests compare digests taken between writes and after refused writes, while the reader has a single test that drains a stream and compares its digest with one computed by a bare Hash over the same input. The name of a pack or a streamed blob comes from the SHA-256 of bytes that are read or written once, so a wrong digest on the reading side matters as much as one on the writing side.

The first weakness is where the expected value comes from. The block that fills want calls NewSha256, writes the whole input and takes Sum({}). The reader under test gets its hash from NewSha256 as well. If the hash mishandled long inputs in a way that did not depend on how the bytes are split, both sides would be wrong in the same way and the comparison would still succeed. What the test does show is that the reader feeds the hash the right bytes. It does not show that the final value is SHA-256.

The known digests already present do little to close that gap. kEmpty belongs to the empty input and kAbc to three bytes, and the third known value belongs to "ab". All of these fit in a single 64-byte block together with their padding. SHA-256 appends one marker byte and an eight-byte length, so a message whose last block already holds 56 bytes needs another block for the padding, and no known value here reaches that case.

The 100000-byte input does not reach it either. 100000 is 1562 blocks of 64 plus 32 bytes, so its last block has room for the padding. I therefore want two more standard test messages. The 56-byte text needs 65 bytes once the marker and the length are added, so its padding spills into a second block. A million times the letter a is exactly 15625 blocks, so its padding forms a block of its own. Both digests are published values that I can write down as constants, independently of the code.

I keep the large-input comparison, because it serves a different purpose: it varies the buffer size over a patterned input. Its expected value can come from a small helper, BareDigest, which does what the inner block does today. The same helper then lets the new test check the bare Hash against the published value before it checks the reader. If both checks fail, the hash is at fault. If only the reader's check fails, the reader is. That is the main reason to share the helper instead of leaving the block where it is.

For the published cases, I drain the reader with ReadAllString, which treats the end of the stream as success. The test also compares the returned text with the input, so a reader that hashed correctly but delivered the wrong bytes would fail too. The empty case belongs in the same table: the reader gives no bytes, only the end of the stream, and the digest must be kEmpty. Because each digest is taken after the stream has ended, these cases also show that meeting the end adds nothing to the hash.

The second weakness is that the reader's digest is never taken partway through a stream. Hash promises that Sum keeps the state, so reading may continue afterwards, and that a prefix is placed in front of the digest. The writer test relies on exactly this when it asks for Sum({0xff}) after "ab" and then writes "c". The reader has a Sum of its own that passes the prefix on, so it deserves the same check. With the bytes "ab" delivered, the expected text is ff followed by the digest of "ab", and after "c" it is kAbc.

The digest of "ab" is a literal inside the writer test at present. Both sides need it now, so I give it the name kAb and use it in the writer check as well. The string is the same, so that assertion demands exactly what it demands today, and two copies of 64 hex digits cannot drift apart.

The third weakness is a source that fails. By the rules of the stream interface, a reader that meets an error after some bytes returns those bytes first and the error on the next call. I model that with a small local class in the style of the refusing destination used for the writer. Its first call places "ab", its second returns an error, and its third places "c". The test expects the same error object back, since errors compare by identity, and expects the digest to remain that of "ab".

The third call is worth having, because it shows that the failure neither spoiled the state nor slipped anything into it. The buffer is eight bytes, larger than either part, and it still holds "ab" when the failing call happens. If the reader hashed the buffer regardless of the result, the digest after the failure would no longer be kAb. If it hashed all eight bytes instead of the two placed, the first check would already fail. With correct behaviour, the three digests are ff plus kAb, kAb, and kAbc.

I considered building the failing source from the ready-made pipe, which can end with a chosen error. That would bring in a second task for the writing end and still not allow a successful read after the failure. A counter in a local class is shorter and makes the order of events obvious. I also considered replacing the bare-Hash comparison with one more constant for the 100000-byte pattern, but that number could only come from running some implementation, which makes it weaker evidence than a published one.

These expectations rest on the documented behaviour of the reader: every byte it reads goes to the hash. That it forwards an error unchanged and allows another read afterwards is probably so, because nothing in its description mentions a remembered error. The supporting work is small: headers for the copy algorithm, string views and vectors, and an opening comment that describes what the reader tests now compare.

@@ -1,14 +1,17 @@
 /*
  * Checks the hashing Writer and Reader against known digests, with small sources and destinations
  * standing around them. The writer tests compare digests taken between writes and after refused
- * writes. The reader test compares the digest of a drained stream with one computed by a bare Hash
- * over the same input.
+ * writes. The reader tests compare digests taken between reads, after a failed read and at the end
+ * of the stream with known ones, or with that of a bare Hash over the same input.
  */
 #include "lib/iowrappers/hashing/hashing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lib::iowrappers::hashing {
 namespace {
@@ -27,6 +30,18 @@
 // Published SHA-256 digests.
 const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Of a 56-byte text, whose padding spills into a second block, and of a million times 'a'.
+const char* kTwoBlocks = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const char* kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+// The digest of "ab", for a look at the state before "abc" is complete.
+const char* kAb = "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603";
+
+// The digest of s from a bare Hash that gets it in one piece.
+std::vector<uint8_t> BareDigest(std::string_view s) {
+  auto h = NewSha256();
+  h->Write(lib::io::AsBytes(s));
+  return h->Sum({});
+}
 
 TEST(HashingWriter, DigestOfWhatWasWritten) {
   lib::io::BufferWriter dst;
@@ -38,7 +53,7 @@
   // The prefix byte 0xff is put in front and not hashed: what follows it is the digest of "ab".
   // Taking it must leave the state alone, or the "c" written next could not complete the digest of
   // "abc".
-  EXPECT_EQ(Hex(w.Sum({0xff})), std::string("ff") + "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603");
+  EXPECT_EQ(Hex(w.Sum({0xff})), std::string("ff") + kAb);
   ASSERT_TRUE(w.Write(lib::io::AsBytes("c")));
   EXPECT_EQ(Hex(w.Sum()), kAbc);
   EXPECT_EQ(dst.String(), "abc");
@@ -78,12 +93,7 @@
   std::string input(100000, '\0');
   // The factor 7 is odd, so the pattern runs through all 256 byte values before it repeats.
   for (size_t i = 0; i < input.size(); i++) input[i] = static_cast<char>(i * 7 + 3);
-  std::vector<uint8_t> want;
-  {
-    auto h = NewSha256();
-    h->Write(lib::io::AsBytes(input));
-    want = h->Sum({});
-  }
+  const std::vector<uint8_t> want = BareDigest(input);
   // The size 7 does not divide 100000, and 1 << 20 holds more than the whole input.
   for (size_t bs : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
     lib::io::BytesReader src(input);
@@ -103,5 +113,53 @@
   }
 }
 
+TEST(HashingReader, PublishedDigests) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(), kEmpty},
+      {"abc", kAbc},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlocks},
+      {std::string(1000000, 'a'), kMillionA},
+  };
+  for (const auto& [input, digest] : cases) {
+    // When this fails too, the fault is in the hash and not in the reader.
+    EXPECT_EQ(Hex(BareDigest(input)), digest) << input.size();
+    lib::io::BytesReader src(input);
+    Reader r(src, NewSha256());
+    auto got = lib::io::ReadAllString(r);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, input);
+    EXPECT_EQ(Hex(r.Sum()), digest) << input.size();
+  }
+}
+
+TEST(HashingReader, DigestBetweenReadsAndAroundAFailure) {
+  class Src : public lib::io::Reader {
+   public:
+    Result<size_t> Read(std::span<uint8_t> p) override {
+      calls++;
+      if (calls == 2) return Fail(err);
+      std::string_view part = calls == 1 ? "ab" : "c";
+      std::ranges::copy(lib::io::AsBytes(part), p.begin());
+      return part.size();
+    }
+    int calls = 0;
+    Error err = lib::errors::New("bad sector");
+  } src;
+  Reader r(src, NewSha256());
+  // Larger than either part: only the bytes that the source placed may reach the hash.
+  std::vector<uint8_t> buf(8);
+  auto first = r.Read(buf);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 2u);
+  EXPECT_EQ(Hex(r.Sum({0xff})), std::string("ff") + kAb);
+  auto failed = r.Read(buf);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), src.err);
+  EXPECT_EQ(Hex(r.Sum()), kAb);
+  // Neither the failure nor the digests taken so far may disturb the state.
+  ASSERT_TRUE(r.Read(buf));
+  EXPECT_EQ(Hex(r.Sum()), kAbc);
+}
+
 }  // namespace
 }  // namespace lib::iowrappers::hashing
